Coins in the collecting part of their life are pulled toward the gold counter, but they keep the velocity they were flying with. That motion works against the pull. A coin that has already reached the counter drifts away and is tugged back, so coins jitter around the icon instead of landing on it. Pulled coins should lose their own velocity as the pull strengthens, and a collected coin at the goal should come to rest there. Coins still in free flight, the strength of the pull on position, and runs that show nothing should stay as they are.

The loop in LateUpdate handles a coin only when two conditions hold together: it is more than 0.1 units from the goal, and its remainingLifetime is below CollectionPoint times its startLifetime. For such a coin it computes a blend factor of 1 minus three times the seconds left, clamped to 0..1, and mixes the position toward the goal by that factor. Nothing in the loop touches velocity, although Particle carries one and the particle system uses it to move live particles.

So two motions act on a collected coin. The blend brings it closer to the goal, and its own velocity, plus whatever gravity has added, carries it wherever it was heading. The distance test makes this worst at the end. Once the coin is within 0.1 units it fails the condition and is skipped, so it keeps its full speed, leaves that radius and is then pulled back. The result is a wobble around the counter at the moment when the coin should look collected.

Take a coin with a startLifetime of 1 and 0.2 seconds left, 0.05 units from the goal and moving straight away from it at 6 units per second, with CollectionPoint at its default of 0.4. The present lines leave it alone. Ignoring gravity and drag, a step of a sixtieth of a second puts it 0.15 units away. The next pull has a factor of about 0.45 and brings it back to roughly 0.08, still with its 6 units per second. With the new lines its velocity becomes zero while it is within the radius, so it stays at 0.05.

For coins still on their way, I scale the velocity by 1 minus the same factor that blends the position. A coin 10 units out with 0.1 seconds left has a factor of 0.7. Its position ends up 3 units from the goal, exactly as now, but a speed of 6 becomes 1.8 instead of staying at 6. Using one factor for both means that a coin whose pull is still 0 keeps its full speed, and that the handover from flight to pull is gradual. Zeroing the velocity as soon as the collecting part begins would be simpler, but a long-lived coin would then hang still, because the pull is 0 until a third of a second before the end.

Another option is to snap arrived coins onto the goal every frame. That would also hide the drift, but it would stack every coin on a single point and would change where coins inside the radius sit. Removing the velocity deals with the cause and leaves those positions alone. Gravity can still add a little speed between frames, but the next pass removes it again, and a coin that does creep past 0.1 units is simply pulled once more.

The order of the two conditions now matters. Being near the goal must not stop a coin by itself: when there is no target, the goal is the burst's own position, and fresh coins may be born right there. If they were stopped on distance alone, the burst would never open. I therefore check the lifetime condition first, with the same strict comparison as today, and only then look at the distance. One consequence is that a collected coin which happens to pass within the radius while its pull is still 0 stops there, which is right for a coin that is already at the counter.

I keep the distance comparison as a greater-than test and put the stopping in its else branch. If the goal or a position were ever not a number, the comparison would be false and the position would be left unblended, as it is today. Writing the test the other way round would let a bad goal spread into the coin positions.

The velocity needs no space conversion here. GetParticles and SetParticles work in world space, and in any case scaling a vector or setting it to zero means the same thing in either simulation space. The branch for runs with visualsShown off returns before the loop and keeps its behaviour, so particle counts and lifetimes there do not change. The comments on the file, on the fallback goal and on unseen coins should mention the stopping as well, since steering is no longer only about position.

A test should pin down four cases by setting particles by hand and calling LateUpdate once. A collected coin far from the goal gets today's position and a velocity reduced by the same factor. A collected coin inside 0.1 units keeps its position and has zero velocity. A coin before the collecting part keeps both, even when it sits exactly on the goal. A coin with half a second left out of a startLifetime of 2 is collected but has a pull of 0, so away from the goal it also keeps both.

@@ -1,6 +1,7 @@
 /*
- * Steers a burst's coins by copying them out, blending their positions toward a goal and writing
- * them back. OnEnable finds the goal object and the particle system; LateUpdate then does the work
+ * Steers a burst's coins by copying them out, blending their positions toward a goal, taking away
+ * their own speed as the pull grows, and writing them back. A collected coin that is at the goal
+ * rests there. OnEnable finds the goal object and the particle system; LateUpdate then does the work
  * each frame, or, when no particles are left, sends a pooled parent object back. The goal is
  * worked out once per frame for the whole burst.
  */
@@ -20,6 +21,40 @@
 
 using namespace engine;
 
+namespace {
+
+// A collected coin no farther from the goal than this has arrived: it is stopped, not moved.
+constexpr float ArrivalDistance = 0.1f;
+// How much the pull grows with each second that passes; it is whole when the coin's life ends.
+constexpr float PullGrowth = 3.0f;
+
+// Whether the coin is in the last part of its life, in which it is drawn to the goal.
+bool IsCollected(const Particle& p, float collectionPoint) {
+    return p.remainingLifetime < collectionPoint * p.startLifetime;
+}
+
+// The share of its remaining way that a collected coin is moved in one frame. It depends on the
+// seconds left, not on the share of life: 0.4 gives 0, 0.3 gives 0.1, and 0.1 gives 0.7.
+float PullOn(const Particle& p) {
+    return std::clamp(1.0f - PullGrowth * p.remainingLifetime, 0.0f, 1.0f);
+}
+
+// Moves a collected coin toward the goal, or stops it once it is there.
+void Collect(Particle& p, const Vec3& goal) {
+    if (glm::distance(p.position, goal) > ArrivalDistance) {
+        const float f = PullOn(p);
+        p.position = glm::mix(p.position, goal, f);
+        // The coin's own flight gives way as the pull takes over, so the two do not work against
+        // each other.
+        p.velocity *= 1.0f - f;
+    } else {
+        // Left with its speed, it would drift off the goal and be pulled back again.
+        p.velocity = Vec3(0.0f);
+    }
+}
+
+} // namespace
+
 std::vector<Particle>& ParticleAttraction::Buffer() {
     // Shared by every burst: they run one after another on the main thread.
     static std::vector<Particle> buffer(MaxSteered);
@@ -36,7 +71,7 @@
 Vec3 ParticleAttraction::TargetPosition() const {
     GameObject* t = target.Get();
     // With no target, or no main camera for an interface target, the burst's own position serves
-    // as the goal.
+    // as the goal, and the collected coins come to rest there.
     if (!t) return transform().position();
     if (auto* rect = ui::RectTransform::Of(*t)) {
         Camera* camera = Camera::Main(scene());
@@ -60,7 +95,7 @@
     }
     auto& buffer = Buffer();
     if (!Renderer::visualsShown) {
-        // Unseen coins need no steering; only the first MaxSteered go on, as on screen.
+        // Unseen coins need no steering or stopping; only the first MaxSteered go on, as on screen.
         if (ps->particleCount() > MaxSteered) ps->SetParticles(buffer, ps->GetParticles(buffer, MaxSteered));
         return;
     }
@@ -68,12 +103,8 @@
     const Vec3 goal = TargetPosition();
     for (int i = 0; i < n; ++i) {
         Particle& p = buffer[size_t(i)];
-        if (glm::distance(p.position, goal) > 0.1f && p.remainingLifetime < CollectionPoint * p.startLifetime) {
-            // The pull depends on the seconds left, not on the share of life: 0.4 gives 0, 0.3
-            // gives 0.1, and 0.1 moves the coin 0.7 of its remaining way in that frame.
-            const float f = std::clamp(1.0f - 3.0f * p.remainingLifetime, 0.0f, 1.0f);
-            p.position = glm::mix(p.position, goal, f);
-        }
+        // Asked first: a coin still in free flight may pass the goal, or be born on it, unhindered.
+        if (IsCollected(p, CollectionPoint)) Collect(p, goal);
     }
     ps->SetParticles(buffer, n);
 }
